Capturing a round's output in the benchmark helpers is wasteful. CaptureLines keeps the complete text, copies it into a second stream, and only then builds the lines it returns, so a long round needs several times the memory of its result. The code that puts std::cout's buffer back is also written out by hand in three spots across QuietCout and CaptureLines. Capturing should hold little beyond the lines themselves, and restoring std::cout should live in one place that also covers exceptions. For rounds that just write to std::cout, the returned lines must stay exactly the same.

CaptureLines currently works in two phases. It points std::cout at an ostringstream while the round runs, then calls buffer.str() and builds an istringstream from the result, and getline cuts that second stream into strings. During the getline loop the whole text exists in buffer and again in the second stream, while the vector grows towards a third copy. For a round that writes a million characters, that is roughly three million characters held at the end of the loop, although the caller only wants the vector.

The second weakness is the restoring of std::cout. QuietCout stores the old buffer in its state and puts it back in its destructor. CaptureLines stores it in a local variable and puts it back twice, once in the catch block before rethrowing and once on the normal path. These are three copies of one rule. Anyone who adds another exit to CaptureLines has to remember the restore, and forgetting it would leave std::cout pointing at a destroyed stream buffer.

I handle the restoring first, with a small guard class, CoutRedirect. Its constructor installs the target buffer and remembers the one that rdbuf returns, and its destructor puts that one back. In CaptureLines the guard lives in an inner block around round(), so both a normal return and an exception leave through the same destructor, and the try/catch is no longer needed. An exception from the round still reaches the caller with std::cout restored, and the lines written before the throw are still discarded.

QuietCout needs a little more care, because its constructor promises to throw before touching std::cout when /dev/null cannot be opened. If the guard were a plain member of QuietCoutState, it would redirect std::cout as soon as the state is built, before the check of null_stream. I therefore keep it in a std::optional and emplace it only after the check. When the check fails, the optional is empty, so destroying the state does nothing to std::cout and the promise in the existing comment still holds.

The member order in QuietCoutState also matters. Members are destroyed in reverse order of declaration, so the guard has to come after null_stream. std::cout then gets its old buffer back before the file stream is closed, which is the order that the present destructor body gives. With that in place the destructor of QuietCout can be defaulted, but it has to stay defined after QuietCoutState, because the unique_ptr needs the complete type there. I put a comment on the struct so that nobody swaps the two members later.

For the capture itself I replace the two string streams with a stream buffer that builds the lines directly. LineCollector derives from std::streambuf and sets up no put area, so each character written arrives in overflow. A character other than a newline is appended to partial_. A newline moves partial_ into lines_ and clears it. The full text then never exists as one string, and apart from the line in progress only the result is held.

A cheaper change would be to keep the ostringstream and cut the string from str() with find, which drops the istringstream. That still holds the complete text next to the growing vector, so it only removes part of the waste. Going the other way, I could override xsputn as well and append whole runs of characters instead of single ones. That would be faster per character, but it adds a second path that must agree with overflow. The captures probably run as preparation and comparison rather than inside timed loops, so I prefer the shorter class; that assumption is worth checking in the benchmarks that call it.

The line rules must match getline exactly, because round_bench.cpp compares the result of one capture with another and also passes captured lines to WriteLines. Take the output "a\n\nb". Today getline yields "a", then an empty string, then "b" when it reaches the end. In the new code the first newline stores "a", the second stores an empty partial_, and Take finds "b" left over and appends it. Both give three lines.

The endings agree too. For "a\n" getline returns "a" and then fails without producing another line, and in the new code partial_ is empty when Take runs, so the result is again the single line "a". A round that writes nothing gives an empty vector both ways. A lone "\n" gives one empty line both ways, since the newline stores partial_ whatever its length. Take therefore checks only whether an unfinished line has content, and that is the same condition under which getline keeps a last line without a newline.

There are two stream details to respect. The device ends its lines with std::endl, which flushes, and the default sync of std::streambuf returns 0, so a flush succeeds and changes nothing. overflow may also be called with the end-of-file value, and it answers with not_eof instead of storing a character. One difference remains: a round that asks std::cout for its position with tellp would now get -1 instead of a count, because LineCollector does not support seeking. A device that merely prints its diagnostic lines has no reason to do that.

A test should pin the results for empty output, a lone newline, an empty line in the middle and a last line without a newline. It should also capture a round that writes some text and then throws, and check that the exception comes through and that std::cout.rdbuf() equals its earlier value. A similar check around a QuietCout nested inside a captured round would confirm that the inner guard gives the buffer back to the outer one, so that text written after the inner scope ends is captured again.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: swapping std::cout's buffer to silence or capture a
  * round, building devices with no sink, a virtual clock kept in one variable shared by every
- * thread, and file and memory helpers. QuietCout and CaptureLines each put back the buffer they
- * replaced, so nested uses must end in reverse order. StartClock resets the clock before
+ * thread, and file and memory helpers. QuietCout and CaptureLines both swap the buffer through
+ * CoutRedirect, which puts back the one it replaced, so nested uses must end in reverse order.
+ * CaptureLines cuts the output into lines while it is written. StartClock resets the clock before
  * NextSecond advances it, and StopClock clears the virtual time.
  */
 #include "bench/bench_support.h"
@@ -11,26 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "sim/framework/sim_framework.h"
 
 namespace bench {
 
+namespace {
+// While alive, std::cout writes to `target`; the buffer it had before is put back at the end, also
+// when an exception ends the scope.
+class CoutRedirect {
+ public:
+  explicit CoutRedirect(std::streambuf* target) : previous_(std::cout.rdbuf(target)) {}
+  ~CoutRedirect() { std::cout.rdbuf(previous_); }
+  CoutRedirect(const CoutRedirect&) = delete;
+  CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+ private:
+  std::streambuf* previous_;
+};
+}  // namespace
+
+// The redirect comes last, so that it ends before the stream it points to is closed.
 struct QuietCoutState {
   std::ofstream null_stream{"/dev/null"};
-  std::streambuf* previous = nullptr;
+  std::optional<CoutRedirect> redirect;
 };
 
 // Throws before touching std::cout when /dev/null cannot be opened, so a failed constructor leaves
 // output where it was.
 QuietCout::QuietCout() : state_(std::make_unique<QuietCoutState>()) {
   if (!state_->null_stream) throw std::runtime_error("cannot open /dev/null");
-  state_->previous = std::cout.rdbuf(state_->null_stream.rdbuf());
+  state_->redirect.emplace(state_->null_stream.rdbuf());
 }
 
-QuietCout::~QuietCout() { std::cout.rdbuf(state_->previous); }
+QuietCout::~QuietCout() = default;
 
 std::unique_ptr<AIKorvane> MakeDevice(unsigned int data_id) {
   // The default sink is cleared before construction and the device's own sink after it, so
@@ -42,22 +61,43 @@
   return device;
 }
 
+namespace {
+// Cuts what is written to it into lines as it arrives. It has no put area, so every character
+// comes to overflow.
+class LineCollector : public std::streambuf {
+ public:
+  // The lines without their newlines; a last line without one is still kept, and empty output
+  // gives no lines. Call once, after the last write.
+  std::vector<std::string> Take() {
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (const char next = traits_type::to_char_type(c); next != '\n') {
+      partial_ += next;
+    } else {
+      lines_.push_back(std::move(partial_));
+      partial_.clear();
+    }
+    return c;
+  }
+
+ private:
+  std::string partial_;  // the line not yet ended
+  std::vector<std::string> lines_;
+};
+}  // namespace
+
 std::vector<std::string> CaptureLines(const std::function<void()>& round) {
-  std::ostringstream buffer;
-  std::streambuf* previous = std::cout.rdbuf(buffer.rdbuf());
-  try {
+  LineCollector collector;
+  {
+    const CoutRedirect redirect(&collector);
     round();
-  } catch (...) {
-    std::cout.rdbuf(previous);
-    throw;
   }
-  std::cout.rdbuf(previous);
-  std::vector<std::string> lines;
-  std::istringstream in(buffer.str());
-  // getline drops each newline; a last line without one is still kept, and empty output gives no
-  // lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return collector.Take();
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
